When an option's CheckedChanged handler reacts to being cleared by checking a different option, that choice can be wiped out again, leaving the whole group unchecked. The option the handler picks should stay checked, wherever it stands in the group.

SetChecked(true) notes the new check, then walks host_.RadioButtons() and calls SetChecked(false) on every option except itself, and only then raises its own CheckedChanged. Each option it clears raises CheckedChanged too, inside that walk, and its handler is free to call SetChecked(true) on some other option. The loop never considers this. It tests only other != this, so it keeps clearing on behalf of an option that may no longer hold the check.

Take three options A, B and C in that order, with A checked and a handler on A that checks C when A is cleared. B.SetChecked(true) clears A, A's handler checks C, and C's own walk clears B. Control then returns to B's walk, which reaches C and clears it, so all three end up unchecked. If the list order is C, A, B, the walk has already passed C when A's handler runs, and C survives. The result therefore depends on the order of the options, which no handler should have to know. With the new condition, B's walk sees after A that B.Checked() is false and stops, so C stays checked in both orders.

Stopping early is safe because the option that took the check runs the same clearing for itself, so there is nothing left for the outer walk to do. Testing the option's current state before each step is better than remembering the previously checked option, because a handler can move the check several times, and only the current state tells whether this walk still speaks for the group. I put the walk in a file-local helper, since the rule needs its own explanation and the header need not change.

B still raises CheckedChanged at the end, even if it has lost the check by then. The interface promises an event for every change in either direction, and B has changed twice, so I keep that event and say in the comment that Checked() can be false there. A test should use three options, run the A to B to C case in both orders, and expect C alone to be checked. It should also pin that B raises two events, and that a plain switch from A to B still reports A's change before B's.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace Trelvo_counter2::win32 {
+
+namespace {
+
+// Clears the rest of the group for `checked`, which has just been checked.
+// An option cleared here raises CheckedChanged, and its handler may check yet
+// another one. That later choice stands: it has cleared the group for itself,
+// so the clearing here stops once `checked` has lost its check.
+void ClearOthers(const ControlHost& host, const RadioButton& checked)
+{
+    for (RadioButton* other : host.RadioButtons()) {
+        if (!checked.Checked())
+            return;
+        if (other != &checked)
+            other->SetChecked(false);
+    }
+}
+
+} // namespace
 
 RadioButton::RadioButton(ControlHost& host, int id)
     : ControlOf(host, id)
@@ -32,12 +50,10 @@
     if (Handle())
         SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     // As in Windows Forms: the others of the group are cleared (and say so)
-    // before this one reports its own change.
-    if (checked) {
-        for (RadioButton* other : host_.RadioButtons())
-            if (other != this)
-                other->SetChecked(false);
-    }
+    // before this one reports its own change. Their handlers may have moved
+    // the check on, so Checked() can be false again when this one reports.
+    if (checked)
+        ClearOthers(host_, *this);
     forms::Raise(CheckedChanged);
 }
 
